ratingPath and trackData each work out for themselves whether a track is a catalog or a library song, and each spells out the web API's "songs" and "library-songs" types. ratingPath even asks twice and picks a library path for tracks that have no id. Keep that mapping in one place, so the two cannot drift apart. Paths and JSON bodies must stay exactly as they are.

Both functions answer the same question: which id does this track carry, and under which web API resource type? ratingPath answers it with two conditional expressions. The first picks kind from isCatalog() alone, so a local track gets the "library-songs" prefix until the null raw pointer discards it. The second asks isCatalog() again, then isLibrary(), and dereferences the matching id pointer. A comment has to explain why the wrong prefix does no harm. trackData answers the question with an if/else chain whose branches build the same two-member object and differ only in the id and the type text.

I want one file-local function, songResource, that takes an ItemRef and returns the raw id together with its type, or nullopt when the ref has neither id. ratingPath can then join "v1/me/ratings/", the type, a slash and the encoded segment, because its two prefixes differ only in the type. trackData needs a single append. I could tidy each function separately, but the two type names would still be written twice. The function belongs in an anonymous namespace, since nothing outside this file needs it and the class header can stay as it is.

The id check that ratingPath makes through pathSegment must stay out of the shared function. A path segment has to be refused or percent-encoded, whereas trackData puts the raw id into JSON without such a check. If songResource called pathSegment, trackData would start dropping or altering ids that it sends today. For the same reason songResource returns the raw text, not an encoded one. It can return a pointer to that text instead of a copy, because the string belongs to the track's ref and both functions use it while the track they were given is alive.

Take a library track with the id "i.abc". Today ratingPath gives "v1/me/ratings/library-songs/i.abc", and trackData appends an object with the id "i.abc" and the type "library-songs". With songResource both read the pair "i.abc" and "library-songs", and the results are identical. A catalog track "123" still gives "v1/me/ratings/songs/123" and the type "songs". For a local track, ratingPath currently sets kind to the library prefix, finds raw null and returns nullopt, while trackData skips the track. Afterwards songResource returns nullopt, so ratingPath returns before any prefix is chosen, and trackData still skips the track.

No caller should notice anything, so the existing tests for setLoved, isLoved and createPlaylist, which use catalog, library and local songs, remain the right guard. The cases worth pinning down are the exact path for each kind of id, the missing path for a local track, and the order of the array when a local track stands between two others. A catalog id of ".." is also useful: ratingPath must go on refusing it through pathSegment, while trackData passes it on as it does now. That case would expose a check moved into the wrong function.

@@ -14,6 +14,28 @@
 namespace qf {
 
 using namespace serviceParts;
+
+namespace {
+
+// A song as the web API names it: its raw id, which points into the ref, and its resource type.
+struct SongResource {
+    const std::string* id;
+    const char* type;
+};
+
+// The resource of a catalog or library ref; nullopt when the ref has neither id.
+std::optional<SongResource> songResource(const ItemRef& ref)
+{
+    if (const CatalogID* id = ref.catalogID()) {
+        return SongResource{&id->raw(), "songs"};
+    }
+    if (const LibraryID* id = ref.libraryID()) {
+        return SongResource{&id->raw(), "library-songs"};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Builds the rating path for a track. A catalog ref gives "v1/me/ratings/songs/" and a library ref
 // gives "v1/me/ratings/library-songs/", followed by the id as pathSegment returns it. The result
@@ -21,20 +43,15 @@
 // depend on this.
 std::optional<std::string> MusicService::ratingPath(const Track& track)
 {
-    // kind is chosen before it is known whether the ref is a library ref. When it is neither, raw
-    // stays null and kind is never used.
-    const char* kind = track.ref().isCatalog() ? "v1/me/ratings/songs/" : "v1/me/ratings/library-songs/";
-    const std::string* raw = track.ref().isCatalog()   ? &track.ref().catalogID()->raw()
-                             : track.ref().isLibrary() ? &track.ref().libraryID()->raw()
-                                                       : nullptr;
-    if (!raw) {
+    const std::optional<SongResource> resource = songResource(track.ref());
+    if (!resource) {
         return std::nullopt;
     }
-    const std::optional<QString> segment = pathSegment(*raw);
+    const std::optional<QString> segment = pathSegment(*resource->id);
     if (!segment) {
         return std::nullopt;
     }
-    return kind + text(*segment);
+    return std::string("v1/me/ratings/") + resource->type + '/' + text(*segment);
 }
 
 // Turns tracks into the JSON body for a playlist write. Catalog ids go in as "songs" and library
@@ -44,12 +61,9 @@
 {
     QJsonArray data;
     for (const Track& track : tracks) {
-        if (const CatalogID* id = track.ref().catalogID()) {
-            data.append(QJsonObject{{QString::fromLatin1("id"), QString::fromStdString(id->raw())},
-                                    {QString::fromLatin1("type"), QString::fromLatin1("songs")}});
-        } else if (const LibraryID* id = track.ref().libraryID()) {
-            data.append(QJsonObject{{QString::fromLatin1("id"), QString::fromStdString(id->raw())},
-                                    {QString::fromLatin1("type"), QString::fromLatin1("library-songs")}});
+        if (const std::optional<SongResource> resource = songResource(track.ref())) {
+            data.append(QJsonObject{{QString::fromLatin1("id"), QString::fromStdString(*resource->id)},
+                                    {QString::fromLatin1("type"), QString::fromLatin1(resource->type)}});
         }
     }
     return data;
